Preparing a run folder again does more file system work than it needs to. When the old `.tvlaux/` is retired, every name a preparation could write is looked up on its own, whether or not the file is there, and each file found is looked up twice before it is removed. The check before that also queries each entry again after listing it. On a network file system every such lookup can be a round trip. Please cut these lookups down. What is removed, kept, refused and printed must stay the same, including for an old folder that cannot be listed.

Two functions do the repeated work here. `foreign_entries` goes through the folder with a `directory_iterator` and decides for each entry whether it is a folder. `retire_prepared_folder` removes the files a preparation wrote, going through `prepared_names()`. The cost in both comes from file status lookups, which do very little on a local disk but can each wait on a server when the run folder is on a network mount.

In `retire_prepared_folder`, the loop calls `fs::symlink_status` for each possible name to see whether it exists. If it does, `is_folder` calls `fs::symlink_status` on the same path again, and only then does `::unlink` run. A file that is present therefore costs two status lookups and one removal, and a name that is absent still costs one lookup. The absent names are probably not rare, because the generated model sources and the model program only matter for a run folder whose templates carry their own models.

Take an old folder that holds just `cct.in` and `ebes.aux`. Today each of those two files gets two lookups and an unlink, and every other name, `torvel` among them, gets one lookup that finds nothing. With one listing, the folder reports two entries, both are known names and neither is a folder, so two unlinks follow. The names that are not there cost nothing.

So I turn the pass around: I list the folder once and keep the entries whose names a preparation writes, instead of asking about every possible name. A new helper, `prepared_files`, returns those names, and `retire_prepared_folder` unlinks them. I collect the names first and unlink afterwards, rather than removing files while the iterator is still open. POSIX leaves it unspecified whether an entry removed during a listing still shows up, and I do not want to depend on how a given file system treats that.

A shorter alternative would be to drop the lookups and call `::unlink` on every name, trusting it to refuse directories. Linux does refuse them, but POSIX lets an implementation allow a privileged process to unlink a directory. It would also still make one call per absent name. The present code explicitly skips folders, and I keep that rule in the code instead of leaving it to the system call.

The listing itself can usually tell whether an entry is a folder. `directory_entry::symlink_status` is not a dependable way to get at that, since the library may go to the file again for it. In libstdc++, `is_symlink` and `is_directory` use the type that came with the listing. `is_directory` follows links, though, so on its own it would take a link to a folder for a folder, which `is_folder` does not do. `is_folder_entry` therefore rules out links first and then asks `is_directory`. Where the file system does not report entry types, the library falls back to real lookups, so the answer is still right and only the saving is lost.

`foreign_entries` gets the same test. An entry `notes` that is a link to a directory is today reported as `notes`, without a trailing slash, because `is_folder` looks at the link and not at its target. With `is_folder_entry` the link test answers first, the entry is not a folder, and the name is reported in the same form. A real sub-folder `notes` is still reported as `notes/`.

A listing can fail where lookups by name succeed: a directory with write and search permission but no read permission behaves that way. Today's loop still empties such a folder, and I must not lose that. When the iterator ends with an error, whether at opening or part way through, `prepared_files` drops what it has gathered and goes through the known names as before. That path now uses one status for both the existence test and the folder test, so it never costs more than it does today. An old folder that is already gone also ends up there; it finds nothing, and the `ENOENT` case of the `rmdir` that follows still returns true.

A folder that happens to carry a prepared name also has to survive. If the old folder contains a directory called `torvel`, today's loop finds that it exists, sees that it is a folder and skips it. In the new pass the name is known, `is_folder_entry` is true, and it is left out of the names to unlink. In both cases `rmdir` then fails, and the code after it deals with whatever is left.

I leave that later code, with its own listing after a failed `rmdir`, as it is. It would be tempting to reuse the first listing for it, but its purpose is to catch files that arrive while the preparation runs, and an older listing could miss the latest of them. It only runs when the first `rmdir` fails, so it is not on the usual path.

The set of names is a smaller cost on the same path. `prepared_names()` builds a new `std::set` of strings on every call, while `written_by_prepare` keeps a static copy of its own. I make `prepared_names()` hold the one static list and return a reference to it, so both readers share it. The set is small and fixed, so a sorted vector of `std::string_view` with `std::binary_search` does the job without a node and a string per name. The views are safe as long as the library tables point at strings that last for the whole program, which `const char*` members of constant tables almost certainly do.

A name may appear in more than one table: a template library's `list` is probably also in `name_list_files`. The set removed such repeats without comment, so I sort the vector and erase duplicates to keep each name once. `written_by_prepare` keeps its signature and its answers, which matters because the command test calls it with the name of each file it finds. `<set>` is no longer needed in this file and `<string_view>` takes its place.

The tests should pin down the results, not the number of system calls. One case would retire a folder with a few prepared files and expect it to be gone. Another would add a directory named `torvel` with a file inside and expect that file to survive. A third would remove read permission from the old folder, run as an ordinary user, and expect the prepared files to be removed all the same. For the check, a link to a directory should still be named without a slash and a real sub-folder with one.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "circuit_source.h"
@@ -22,20 +22,36 @@
 namespace {
 
 // Every name a preparation writes into ".tvlaux/", with or without a model
-// program of its own.
-std::set<std::string> prepared_names() {
-  std::set<std::string> names = {"cct.in", CIRCUIT_SOURCE_FILE, TEMPLATE_SUMS_FILE, OWN_MODELS_FILE,
-                                 MODEL_PROGRAM_FILE};
-  for (const char* list : name_list_files) names.insert(list);
-  for (const template_library& lib : template_libraries)
-    names.insert({lib.file, lib.list, lib.get_file, lib.sub_file});
-  for (const element_library& lib : element_libraries) names.insert(lib.file);
+// program of its own: sorted, each once, put together on the first call. The
+// views are of the library tables' own strings, which last as long as the
+// program.
+const std::vector<std::string_view>& prepared_names() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all = {"cct.in", CIRCUIT_SOURCE_FILE, TEMPLATE_SUMS_FILE,
+                                         OWN_MODELS_FILE, MODEL_PROGRAM_FILE};
+    for (const char* list : name_list_files) all.emplace_back(list);
+    for (const template_library& lib : template_libraries)
+      for (const char* file : {lib.file, lib.list, lib.get_file, lib.sub_file})
+        all.emplace_back(file);
+    for (const element_library& lib : element_libraries) all.emplace_back(lib.file);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }();
   return names;
 }
 
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// is_folder for an entry of a listing, by the type that came with it: the
+// file itself is looked up only where the file system gives no type. A link
+// is no folder, whatever it leads to.
+bool is_folder_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
 // Whether inner is outer or lies below it; both absolute and without links.
@@ -58,7 +74,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(aux, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (is_folder(it->path()))
+    if (is_folder_entry(*it))
       found.push_back(name + "/");
     else if (!written_by_prepare(name))
       found.push_back(name);
@@ -69,11 +85,31 @@
   return found;
 }
 
+// The files in folder that bear a name a preparation writes (no folders),
+// from one listing of it.
+std::vector<std::string> prepared_files(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (written_by_prepare(name) && !is_folder_entry(*it)) found.push_back(name);
+  }
+  if (!ec) return found;
+  // A folder that cannot be listed to its end may still let its files be
+  // reached by name: each name is looked up.
+  found.clear();
+  for (const std::string_view name : prepared_names()) {
+    const fs::file_status status = fs::symlink_status(fs::path(folder) / name, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) found.emplace_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool written_by_prepare(const std::string& name) {
-  static const std::set<std::string> names = prepared_names();
-  return names.count(name) != 0;
+  const std::vector<std::string_view>& names = prepared_names();
+  return std::binary_search(names.begin(), names.end(), std::string_view(name));
 }
 
 void check_prepared_folder(const std::string& circuit, const std::string& run) {
@@ -109,10 +145,9 @@
 
 bool retire_prepared_folder(const std::string& old, const std::string& aux) {
   std::error_code ec;
-  for (const std::string& name : prepared_names()) {
-    const fs::path p = fs::path(old) / name;
-    if (fs::exists(fs::symlink_status(p, ec)) && !is_folder(p)) ::unlink(p.c_str());
-  }
+  // The names are gathered before the first removal: no file goes while the
+  // folder is being listed.
+  for (const std::string& name : prepared_files(old)) ::unlink((old + "/" + name).c_str());
   if (::rmdir(old.c_str()) == 0 || errno == ENOENT) return true;
   // Files that came into the old folder while this preparation ran: they
   // join the new one, which holds none of their names.
